The mapping between scancodes and virtual keys is written in one direction only. ScancodeFromVirtualKey gets its answer by running the forward mapping on scancode after scancode until one matches. Besides the wasted work, this gives a wrong answer for virtual key 0: it returns the first scancode the program does not know, although the header promises 0 when no scancode gives the key. Please have both directions work from one description of the keyboard, so that they cannot drift apart, and make key 0 give 0. Results for all other keys must stay the same, with Num Lock on or off.

VirtualKeyFromScancode holds the contiguous part of the mapping as a chain of conditions: letters, the digits 1 to 9, the digit 0, F1 to F12, F13 to F24, and then a block for the numeric pad. Each condition pairs a scancode range with a base virtual key, but that pairing exists only as control flow. Nothing else can read it, so ScancodeFromVirtualKey has to treat the forward function as a black box and call it once per scancode, from SDL_SCANCODE_A up to SDL_NUM_SCANCODES.

This search has a flaw at one input. VirtualKeyFromScancode returns 0 for a scancode that it does not know, and the reverse loop compares that result with virtual_key. If virtual_key is 0, the first unknown scancode counts as a match. In SDL's numbering this is probably SDL_SCANCODE_NONUSHASH, value 50, provided kKeys has no row for it. The header says that the function returns 0 when there is no scancode, so a nonzero answer here breaks the contract.

The effect can reach further than this function. The key injection code stores the result directly in the scancode field of an SDL key event, so a request for key 0 produces an event that names a real physical key instead of SDL_SCANCODE_UNKNOWN. The forward mapping probably turns that scancode back into 0, which would hide the mistake in most places, but code that looks at the raw scancode would still see a key that nobody asked for.

The smallest fix is an early return for 0 at the top of ScancodeFromVirtualKey. It would correct that input, but it would leave the cause in place: the reverse direction would still confuse "unknown" with a value to search for, and it would still walk the scancodes through the whole forward function. I prefer to turn the ranges into data. Once a range is a row with a first scancode, a last scancode and a base key, either function can read it, and a key that appears in no row simply finds nothing. Key 0 then needs no special case.

Another possibility is a reverse array indexed by virtual key and filled on first use. That makes each lookup a single access, but it adds state to initialise for tables this small, and it would still have to be filled from the forward function or from the same rows. Two short loops over constant tables are enough, and they keep everything constexpr.

The rows follow the present arithmetic. Letters start at 'A', the digits 1 to 9 start at '1', and 0 keeps a row of its own because SDL places it after 9. F1 to F12 start at VK_F1, and F13 to F24 start at VK_F1 + 12. The pad needs three rows with Num Lock on: KP_1 to KP_9 from VK_NUMPAD0 + 1, KP_0 as VK_NUMPAD0, and KP_PERIOD as VK_DECIMAL. These replace the tests for index 9 and index 10. I leave kKeys as a separate table of pairs, since spelling each of its keys as a range of length one would only make it harder to read.

Num Lock is the one part that does not fit a single set of rows, because a pad scancode has two meanings. With Num Lock off, the forward function must still consult kPadMovement, and it must do so before it looks at the ranges; otherwise the pad rows would answer with digits. I therefore put that check first and restrict it to SDL_SCANCODE_KP_1 through SDL_SCANCODE_KP_PERIOD, the same bounds as today. Other scancodes are unaffected by the flag. KP_7 has index 6, so with Num Lock off it still gives VK_HOME, and with Num Lock on it gives VK_NUMPAD0 + 1 + 6, which is VK_NUMPAD0 + 7, as before.

The reverse direction assumes Num Lock is on, as it does today, so it ignores kPadMovement altogether. A request for VK_HOME must not produce a pad scancode, because the forward function called with Num Lock on would read that scancode as a digit. VK_CLEAR appears in kPadMovement as the meaning of KP_5 without Num Lock. Unless kKeys has a row for it, which I do not expect, it has no scancode under this rule and gives 0 both before and after.

VK_F24, 0x87, shows the difference in method. Today the loop calls the forward function for every scancode from 4 up to 115 before the F13 condition yields 0x70 + 12 + 11. With the rows, the F13 row has base key 0x7C; 0x87 minus 0x7C is 11, which lies within the row, and SDL_SCANCODE_F13 plus 11 is SDL_SCANCODE_F24, again 115. For key 0, every range check fails because all the base keys are larger, no pair has key 0, and the function returns 0.

One property needs care. The present loop visits scancodes in rising order, so a key shared by several scancodes gives the lowest one; VK_RETURN gives the main Return key and not the pad's Enter. Reading kKeys from top to bottom gives the same result only if the lowest scancode of each shared key is listed first. The existing rows probably already follow that order, since left modifiers and main keys naturally come first, but it has to be checked for Return, Shift, Control, Alt and VK_OEM_102. Because the order now carries meaning, the comment above kKeys has to say so. The ranges do not share any key with each other, so their order does not matter.

The arithmetic mixes an SDL enum with uint32_t, and the sign of the enum's underlying type depends on the compiler. I convert the length of the row to uint32_t before comparing, and I test virtual_key >= range.key before subtracting, so that a key below the base cannot wrap around and look like a match. The result is cast to int to match the declared return type.

Tests should pin the contract more than the tables. The main one checks that ScancodeFromVirtualKey(0) is 0. A round trip is also valuable: for every scancode that gives a nonzero key with Num Lock on, the reverse answer should map forward to the same key and should not be greater than the scancode it started from. That catches a shared key listed in the wrong order, but not a wrong base key in a row, because both directions read the same row and would still agree. A few pad scancodes with Num Lock off, including KP_0 and KP_PERIOD, confirm that the movement keys still take precedence over the digit rows.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes into the program's Windows-numbered virtual keys and back. Contiguous
- * SDL ranges (letters, digits, function keys, the numeric pad) are handled with arithmetic, and
- * every other key is looked up in kKeys. ScancodeFromVirtualKey reverses the mapping by trying
- * every scancode. MinusKey asks the current layout which key types "-".
+ * SDL ranges (letters, digits, function keys, the numeric pad) are rows of kKeyRanges, and every
+ * other key is a row of kKeys. VirtualKeyFromScancode and ScancodeFromVirtualKey read these two
+ * tables in opposite directions; only the pad's meaning without Num Lock stands apart, in
+ * kPadMovement. MinusKey asks the current layout which key types "-".
  */
 #include "platform/keys.h"
 
@@ -17,7 +18,30 @@
   uint32_t key;
 };
 
-// Keys outside the contiguous ranges handled in VirtualKeyFromScancode.
+// A run of scancodes whose virtual keys are consecutive too: first gives key, the scancode after it
+// gives key + 1, and so on up to and including last.
+struct KeyRange {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  uint32_t key;
+};
+
+// The contiguous ranges, with Num Lock on. Letters and digits map to their ASCII capitals and
+// digits, as in the Windows numbering. SDL orders both the digit row and the pad 1..9 and then 0,
+// so each 0 needs a row of its own. No two rows share a virtual key.
+constexpr KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},  // up to 0x70 + 12 + 11 = 0x87, VK_F24
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+};
+
+// Keys outside kKeyRanges. Where several scancodes share a virtual key, the lowest scancode comes
+// first, because ScancodeFromVirtualKey takes the first match.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -65,7 +89,8 @@
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // the "\_" key of Japanese keyboards
 };
 
-// The numeric pad without Num Lock: 1..9 then 0 and the decimal point.
+// The numeric pad without Num Lock, indexed from SDL_SCANCODE_KP_1: 1..9 then 0 and the decimal
+// point. Its meaning with Num Lock is in kKeyRanges.
 constexpr uint32_t kPadMovement[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                      VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
 
@@ -73,35 +98,29 @@
 
 uint32_t VirtualKeyFromScancode(int scancode, bool num_lock) {
   auto code = static_cast<SDL_Scancode>(scancode);
-  // Letters and digits map to their ASCII capitals and digits, as in the Windows numbering. SDL
-  // orders the digit row 1..9 and then 0, so 0 needs a case of its own.
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
-  if (code == SDL_SCANCODE_0) return '0';
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
-  // F13..F24 follow F12 in both numberings: F24 gives 0x70 + 12 + 11 = 0x87, which is VK_F24.
-  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24) return VK_F1 + 12 + (code - SDL_SCANCODE_F13);
-  // SDL orders the pad as 1..9, then 0, then the point, so KP_7 has index 6. With Num Lock on it
-  // gives VK_NUMPAD0 + 1 + 6, which is VK_NUMPAD7; with Num Lock off it gives kPadMovement[6],
-  // which is VK_HOME.
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) {
-    int index = code - SDL_SCANCODE_KP_1;  // 0..8 digits 1..9, 9 the zero, 10 the point
-    if (!num_lock) return kPadMovement[index];
-    if (index == 9) return VK_NUMPAD0;
-    if (index == 10) return VK_DECIMAL;
-    return VK_NUMPAD0 + 1 + index;
-  }
+  // Without Num Lock the pad must be settled before kKeyRanges, which would give its digits. KP_7
+  // has index 6: it gives kPadMovement[6], VK_HOME, here and VK_NUMPAD0 + 1 + 6 from its range.
+  if (!num_lock && code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD)
+    return kPadMovement[code - SDL_SCANCODE_KP_1];
+  for (const KeyRange& range : kKeyRanges)
+    if (code >= range.first && code <= range.last) return range.key + (code - range.first);
   for (const KeyPair& pair : kKeys)
     if (pair.scancode == code) return pair.key;
   return 0;
 }
 
 int ScancodeFromVirtualKey(uint32_t virtual_key) {
-  // Scancodes are tried in rising order and the first match wins, so a key that several scancodes
-  // share gives the lowest of them: VK_RETURN gives the main Return key, not the pad's Enter. Num
-  // Lock is taken as on, so pad scancodes match only the VK_NUMPAD keys.
-  for (int scancode = SDL_SCANCODE_A; scancode < SDL_NUM_SCANCODES; ++scancode)
-    if (VirtualKeyFromScancode(scancode, true) == virtual_key) return scancode;
+  // Num Lock is taken as on, so kPadMovement plays no part and a movement key never gives a pad
+  // scancode. A key that several scancodes share gives the lowest of them, which kKeys lists first:
+  // VK_RETURN gives the main Return key, not the pad's Enter. A key in neither table, 0 included,
+  // gives 0.
+  for (const KeyRange& range : kKeyRanges) {
+    auto length = static_cast<uint32_t>(range.last - range.first);
+    if (virtual_key >= range.key && virtual_key - range.key <= length)
+      return static_cast<int>(range.first + (virtual_key - range.key));
+  }
+  for (const KeyPair& pair : kKeys)
+    if (pair.key == virtual_key) return pair.scancode;
   return 0;
 }
 
